Several board tests check only the positions they name. The stake cap, cancel and short-balance group cases would still pass if a chip landed on, or stayed on, another animal. The group buttons are also tested one at a time and apart from the other rules.

Make those checks state what lies on all twelve animals. Add cases for two group buttons pressed on one screen, for cancel after a group stake, for a group with one animal near the 5000 cap, and for the bet set that a group stake sends. Keep everything that is checked today, and change only tests.

The weakness is in what the assertions look at. After `Place(4)` the cap test reads `s.Stake(4)`, and after `Place(5)` it reads `s.Stake(5)`. Neither read says anything about the other animals on the board. A test about where chips go should also notice a chip in the wrong place.

The cancel test has the same gap. It stakes on 1, 2 and then 1 again, presses cancel, and checks that 2 holds 0 and 1 holds 20. Suppose cancel cleared 2 but left 10 on animal 3. Both stake checks would still pass, and the stray chip would show only if the mirror or the shown total happened to move with it.

The group test with 30 coins is the clearest case. Its loop runs from 1 to 6 and expects 10 on the first three animals and 0 on the next three. If `UpperLineButton` also put a stake on 7, that loop would pass, because it never reads 7 to 12. The table of four buttons does read all twelve, so the file already holds the stronger check in one place and the weaker one a few lines later.

I want one way to say what the board holds, usable in a single assertion. `Staked` reads positions 1 to 12 and returns a map from animal number to stake, leaving out the animals that hold 0. In the 30-coin case a stray 10 on 7 gives a map with the keys 1, 2, 3 and 7, which does not equal the expected map with the keys 1, 2 and 3, so the test fails. On a correct board the two maps are equal and the test passes as before.

The alternative is a helper that loops and asserts inside itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test that makes the claim and a failure points at that line. GoogleTest also prints both maps in full, which shows the whole board at once instead of one number per failed animal. The cost is a pair of extra parentheses around a braced map with commas, since the macro would otherwise split its arguments there.

Leaving out the zeros keeps the expected values short. An empty board is `Board{}`, and the cancel case is a map with the single entry 1 to 20. Nothing is hidden by this, because an animal that should hold a stake and holds 0 is missing from the map, and the comparison fails. The filter tests for a stake different from 0 and not for a positive one, so a negative stake would also appear.

Most group expectations are one default chip on each animal of a set, so `ChipOnEach` builds that map from a set of numbers. It lets the button table keep its sets of animals, and the row check becomes one comparison over the same twelve positions. The stakes are small whole numbers, which a float holds exactly, so exact equality is right here.

No existing check gets weaker. The two reads after the first cancel become one map that requires 1 to hold 20 and every other animal, 2 included, to hold nothing. After the new stake on 3 is cancelled, the map again requires only 1 to be staked, so it covers the old check on 3 and adds that 1 keeps its chips. After `Sell` I also state that the board is empty, which the comment there already claims and which the later "No bets to cancel." message relies on.

Next come the combinations. Each row of the button table opens its own screen and presses one button, so two groups never meet on one board. I add four pairs. `UpperLineButton` with `LowerLineButton`, and `OddButton` with `EvenButton`, should each put 10 on all twelve animals. `UpperLineButton` with `OddButton` shares 1, 3 and 5, which should hold 20, while 2, 4, 6, 7, 9 and 11 hold 10. `LowerLineButton` with `EvenButton` shares 8, 10 and 12 in the same way. Every pair places twelve chips, so the mirror goes from 1000 to 880 and the shown total reads 120.

Cancel after a group button needs some care. The cancel test shows that entries belong to positions, so a group of six should leave six entries and cancel should take back one of them. I do not want to fix which animal that is, because the order in which a group places its chips is only partly pinned: with 30 coins, 1 to 3 are served before 4 to 6. The new case therefore expects five staked animals, a mirror of 950 and a total of 50, which hold whatever the order is. A second press must log "Cancel already used this round!" and leave those values alone.

For the cap I set animal 3 to 4995 directly, as the cap test does for 5, and press `UpperLineButton`. A chip of 10 would make 5005, so 3 must stay at 4995 while 1, 2, 4, 5 and 6 each take 10. This shows that one refusal does not stop the rest of the group. The case also expects the cap message and no banner for missing coins. I leave the mirror out, because the 4995 is never charged and the case is about the board.

The last case sends a group stake. I use `LowerLineButton` because its animals 7 to 12 include both one-digit and two-digit numbers. One press of Bet should give one createbet request with a total of "60" and a quoted number for each of the six animals. Since each animal holds 10, that total also leaves no room for a seventh line with a stake of its own. The search text includes the closing quote, so a number must match whole.

The special-position test stays as it is. Its subject is charging, counting and refunding, which it follows through the mirror, the shown total and the request body. What a special position's own stake reads after Clear still has to be checked in the bet book before a test states it, so I do not assert it here.

The change needs `<map>` beside `<set>`, and nothing else new. The stake reads go through `Stake`, which the Screen fixture already offers as a const member, so `Staked` can take the screen by const reference. The fixture and the program stay untouched, and each new expectation follows from a rule that the board already keeps for single stakes or single groups.

@@ -1,6 +1,7 @@
 // The animal board's book: chip 10 and the cap of 5000, cancel of the newest entry once until the
 // next stake, the group buttons by the numbers in the position names, special positions, and the
 // draw numbers sent without leading zeros.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace trevasso1_test {
 namespace {
+
+// Animal number -> its stake. An animal without a stake has no entry, so an empty map is an empty
+// board.
+using Board = std::map<int, float>;
+
+// All twelve animals as one value, so that a check also fails on a chip that landed on, or stayed
+// on, an animal the test does not mention.
+Board Staked(const Screen& s)
+{
+    Board board;
+    for (int n = 1; n <= 12; ++n) {
+        const float stake = s.Stake(n);
+        if (stake != 0.0F) board[n] = stake;
+    }
+    return board;
+}
+
+// One default chip on each of `animals` and nothing on the others.
+Board ChipOnEach(const std::set<int>& animals)
+{
+    Board board;
+    for (const int n : animals) board[n] = 10.0F;
+    return board;
+}
 
 // The rule in this table is one underscore followed by an integer, with leading zeros dropped, so
 // "Bet_07" gives 7. Zero comes back as no number while -3 passes through, so a value being present
@@ -33,12 +58,12 @@
     // exactly on the cap: 4990 + 10 = 5000.
     s.Position(4).betAmount = 4990;
     s.Place(4);
-    EXPECT_EQ(s.Stake(4), 5000.0F) << "the default chip is 10 and 5000 is allowed";
+    EXPECT_EQ(Staked(s), (Board{{4, 5000.0F}})) << "the default chip is 10 and 5000 is allowed";
     // 4995 + 10 would be 5005. The chip is refused whole, not cut down to the 5 that would still
     // fit.
     s.Position(5).betAmount = 4995;
     s.Place(5);
-    EXPECT_EQ(s.Stake(5), 4995.0F);
+    EXPECT_EQ(Staked(s), (Board{{4, 5000.0F}, {5, 4995.0F}}));
     EXPECT_TRUE(s.log.Contains("Bet exceeds 5000 limit!"));
     EXPECT_FALSE(s.Active("Canvas/NotEnoughCoins")) << "the cap shows no banner";
 
@@ -61,25 +86,25 @@
     s.Place(2);
     s.Place(1);
     s.Click("Canvas/Groups/PreviousCancelButton");
-    EXPECT_EQ(s.Stake(2), 0.0F) << "the newest entry is 2's";
-    EXPECT_EQ(s.Stake(1), 20.0F) << "1 keeps both chips";
+    EXPECT_EQ(Staked(s), (Board{{1, 20.0F}})) << "the newest entry is 2's, and 1 keeps both chips";
     EXPECT_EQ(s.Mirror(), 980.0F) << "2's chip is refunded";
     EXPECT_EQ(s.Text("Canvas/Totals/TotalValue"), "20");
     EXPECT_TRUE(s.log.Contains("Cancelled last bet on: Bet_2"));
 
     s.Click("Canvas/Groups/PreviousCancelButton");
     EXPECT_TRUE(s.log.Contains("Cancel already used this round!"));
-    EXPECT_EQ(s.Stake(1), 20.0F);
+    EXPECT_EQ(Staked(s), (Board{{1, 20.0F}})) << "a refused cancel changes nothing";
 
     s.Place(3);
     s.Click("Canvas/Groups/PreviousCancelButton");
-    EXPECT_EQ(s.Stake(3), 0.0F) << "a new stake lets cancel work again";
+    EXPECT_EQ(Staked(s), (Board{{1, 20.0F}})) << "a new stake lets cancel work again";
 
     // Once the bet set is sent in printer mode the board is empty: nothing to cancel.
     s.Place(3);
     // The stake just placed has made cancel available again, so the refusal below comes from the
     // empty board and not from the once-only rule.
     s.Sell("T1", "30");
+    EXPECT_EQ(Staked(s), Board{}) << "the sent stakes have left the board";
     s.Click("Canvas/Groups/PreviousCancelButton");
     EXPECT_TRUE(s.log.Contains("No bets to cancel."));
 }
@@ -101,7 +126,7 @@
         Screen s;
         s.Coins(1000);
         s.Group(c.button);
-        for (int n = 1; n <= 12; ++n) EXPECT_EQ(s.Stake(n), c.animals.count(n) ? 10.0F : 0.0F) << c.button << " " << n;
+        EXPECT_EQ(Staked(s), ChipOnEach(c.animals)) << c.button;
         EXPECT_EQ(s.Mirror(), 940.0F) << c.button;
     }
 
@@ -111,9 +136,85 @@
     // to 6, which gives three refusals.
     s.Coins(30);
     s.Group("UpperLineButton");
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.Stake(n), n <= 3 ? 10.0F : 0.0F) << n;
+    EXPECT_EQ(Staked(s), ChipOnEach({1, 2, 3}));
     EXPECT_EQ(s.log.Count("Not enough coins!"), 3u);
     EXPECT_TRUE(s.Active("Canvas/NotEnoughCoins"));
+}
+
+// Two groups on one screen: an animal in both holds two chips. Every pair places twelve chips of
+// 10, so each takes 120 from 1000.
+TEST(Trevasso1Board, TwoGroupButtonsAddUpOnTheAnimalsTheyShare)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        std::set<int> once;
+        std::set<int> twice;
+    } cases[] = {
+        {"UpperLineButton", "LowerLineButton", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        {"OddButton", "EvenButton", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        {"UpperLineButton", "OddButton", {2, 4, 6, 7, 9, 11}, {1, 3, 5}},
+        {"LowerLineButton", "EvenButton", {2, 4, 6, 7, 9, 11}, {8, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        s.Coins(1000);
+        s.Group(c.first);
+        s.Group(c.second);
+        Board expected = ChipOnEach(c.once);
+        for (const int n : c.twice) expected[n] = 20.0F;
+        EXPECT_EQ(Staked(s), expected) << c.first << " + " << c.second;
+        EXPECT_EQ(s.Mirror(), 880.0F) << c.first << " + " << c.second;
+        EXPECT_EQ(s.Text("Canvas/Totals/TotalValue"), "120") << c.first << " + " << c.second;
+    }
+}
+
+// A group leaves one entry per animal, so cancel takes back one chip of the six. Which animal it
+// is depends on the order the group stakes in, which is not this test's subject.
+TEST(Trevasso1Board, CancelAfterAGroupButtonTakesBackOneAnimalAndNotTheGroup)
+{
+    Screen s;
+    s.Coins(1000);
+    s.Group("UpperLineButton");
+    s.Click("Canvas/Groups/PreviousCancelButton");
+    EXPECT_EQ(Staked(s).size(), 5u);
+    EXPECT_EQ(s.Mirror(), 950.0F);
+    EXPECT_EQ(s.Text("Canvas/Totals/TotalValue"), "50");
+
+    s.Click("Canvas/Groups/PreviousCancelButton");
+    EXPECT_TRUE(s.log.Contains("Cancel already used this round!"));
+    EXPECT_EQ(Staked(s).size(), 5u) << "the group does not allow one cancel per animal";
+    EXPECT_EQ(s.Mirror(), 950.0F);
+}
+
+TEST(Trevasso1Board, AGroupButtonPassesOverAnAnimalAtTheCapAndStakesTheOthers)
+{
+    Screen s;
+    s.Coins(1000);
+    // 4995 + 10 would pass the cap, so 3 refuses its chip in the middle of the line.
+    s.Position(3).betAmount = 4995;
+    s.Group("UpperLineButton");
+    Board expected = ChipOnEach({1, 2, 4, 5, 6});
+    expected[3] = 4995.0F;
+    EXPECT_EQ(Staked(s), expected);
+    EXPECT_TRUE(s.log.Contains("Bet exceeds 5000 limit!"));
+    EXPECT_FALSE(s.Active("Canvas/NotEnoughCoins")) << "the cap shows no banner";
+}
+
+// The lower line holds one-digit and two-digit numbers. A total of 60 is six lines of 10.
+TEST(Trevasso1Board, AGroupStakeIsSentAsOneBetSetNamingEachAnimal)
+{
+    Screen s;
+    s.Coins(1000);
+    s.Group("LowerLineButton");
+    s.Click("Canvas/Commands/BetButton");
+    EXPECT_EQ(s.Count("*/api/app/createbet"), 1u);
+    const std::string body = s.LastBody("*/api/app/createbet");
+    EXPECT_NE(body.find(R"("totalBet":"60")"), std::string::npos) << body;
+    for (int n = 7; n <= 12; ++n) {
+        const std::string drawno = "\"drawno\":\"" + std::to_string(n) + "\"";
+        EXPECT_NE(body.find(drawno), std::string::npos) << drawno << " in " << body;
+    }
 }
 
 TEST(Trevasso1Board, AClosedBoardTakesNoStakeFromAGroupButton)
@@ -126,7 +227,7 @@
     // Group buttons stay interactable after the close, as the cycle tests check, so the refusal
     // has to come from the stake itself.
     s.Group("OddButton");
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(s.Stake(n), 0.0F) << n;
+    EXPECT_EQ(Staked(s), Board{});
     EXPECT_EQ(s.Mirror(), 1000.0F);
 }
 
